The autostart entry belongs to the user and the desktop as much as to us, but we handle it poorly. An entry switched off with X-GNOME-Autostart-enabled=false still reads as on, while Hidden=true in some other group of the file reads as off. Switching autostart on also discards keys someone added, such as a start delay.

Please read both switches from the main group only, and carry added main-group keys over when the entry is rewritten. Hidden and TryExec should not be carried over, since they could stop the start. Comments and other groups may still be dropped.

AutostartEnabled opens the entry and runs one multi-line regular expression over the whole text. It returns false when the file cannot be opened or when some line reads Hidden=true, and true otherwise. SetAutostart, when enabling, writes the text from AutostartEntry through a QSaveFile and takes no account of what the target file held before. Both functions therefore treat the file as if this program were its only author. The header says otherwise: the file itself is the setting, and the user or the desktop may remove or disable it.

The first gap is the second off switch. GNOME has its own key for this, X-GNOME-Autostart-enabled, and a value of false there keeps the program from starting. Take an entry whose main group holds Exec=/opt/app, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. The present expression looks for Hidden alone, finds no match, and AutostartEnabled returns true. The user is told that the program starts at login when it does not. With the new check, the pair of that key and false matches SwitchesOff, so none_of yields false and the setting reads as off.

The second gap is that the expression knows nothing about groups. A desktop entry may hold further groups after [Desktop Entry], for example [Desktop Action Pause]. If such a group contains Hidden=true, the present code returns false, although that line says nothing about the entry as a whole. Adding a second regular expression for the GNOME key would be the smallest change, but it would inherit the same mistake. A small line reader, MainGroup, solves both: it tracks which group it is in and returns only the key and value pairs of the main one. For this example it returns no Hidden pair, and the result becomes true.

The third gap shows when the user switches the setting back on. With the delay entry from above, SetAutostart(true, "/opt/app") today writes exactly the text of AutostartEntry, so X-GNOME-Autostart-Delay=30 is gone. This matters more once the GNOME switch is honoured, because the program then shows such an entry as off and invites the user to turn it on again. Under the new code the written text is that of AutostartEntry followed by the line X-GNOME-Autostart-Delay=30. The user gets the start back and keeps the delay.

I considered editing the existing file in place, changing only Exec and the two switches. That would also keep comments and extra groups, but it needs rules for missing keys, duplicate keys and a missing group header, and a damaged file would stay damaged. Starting from our own complete text and adding only the foreign keys is simpler, and the result always contains every key we rely on. The cost is that comments and other groups are lost, as they are today. AutostartEntry itself stays as it is, so anyone who asks only for the text gets the same string.

Which keys count as foreign is best decided from the text we are about to write. AddedLines parses that text with MainGroup too and skips any key it finds there, so there is no separate list of our own keys to keep in step. A stale Exec or a false in X-GNOME-Autostart-enabled is replaced this way, because AutostartEntry sets both keys. Hidden needs an explicit exclusion, because carrying Hidden=true over would undo the request to enable. TryExec is excluded as well: it names a program that must exist for the entry to start, and an old path there could block the new Exec.

Some inputs need care in the reader. The present expression tolerates spaces around the key and the value, so MainGroup trims the line and both sides of the equals sign; this also copes with carriage returns. The value comparison stays case sensitive. A file with no group header is malformed, but Hidden=true in it reads as off today. I keep that by treating lines before the first header as part of the main group. Comment lines and lines without a key before the equals sign are skipped.

If the old file is absent or cannot be read, AddedLines returns an empty string and the plain entry is written, which is what happens now. A read failure should not stop the user from enabling autostart. The old file is read before the QSaveFile is opened, and the replacement still appears only on commit, so a failed write leaves the earlier entry as it was. The error message for a failed write does not change.

One limit remains by design. Keys such as OnlyShowIn are carried over and can still restrict the start to certain desktops, and AutostartEnabled does not evaluate them. They are a deliberate choice by whoever wrote them, and judging them would mean knowing the current desktop. Switching the setting off still removes the file, so added keys survive a rewrite but not a removal.

Tests should pin down the reading first: false in the GNOME key reads as off, Hidden=true in the main group still reads as off, and the same line in an action group leaves the setting on. For writing, a test should enable over the delay entry and expect the AutostartEntry text plus the single delay line. Another should start from Hidden=true and an old TryExec and expect exactly the AutostartEntry text, with AutostartEnabled returning true afterwards. Enabling twice in a row should give the same file, because the delay line is carried over once each time.

@@ -1,17 +1,21 @@
 /*
  * Switches the start at login on and off by writing or removing a desktop entry, and reads the
  * setting back from that file. SetAutostart builds the text with AutostartEntry, which passes the
- * program's path through ExecArgument. AutostartEnabled looks only at the file's presence and its
- * Hidden key, not at the program it names.
+ * program's path through ExecArgument, and carries over the keys that someone added to an earlier
+ * entry. AutostartEnabled looks only at the file's presence and the two keys that can switch it
+ * off, Hidden and X-GNOME-Autostart-enabled, not at the program it names.
  */
 #include "startup/Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +40,56 @@
     return u'"' + quoted + u'"';
 }
 
+// One "key=value" line, with the spaces around both sides removed.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// The keys of the [Desktop Entry] group, in file order. Lines before the first
+// group header count as well, so a file without any header is still read.
+QList<EntryLine> MainGroup(const QString& text) {
+    QList<EntryLine> lines;
+    bool inMain = true;
+    const QStringList rows = text.split(u'\n');
+    for (const QString& row : rows) {
+        const QString line = row.trimmed();
+        if (line.startsWith(u'[')) {
+            inMain = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inMain || line.startsWith(u'#') || equals <= 0) continue;
+        lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+bool SwitchesOff(const EntryLine& line) {
+    return (line.key == QStringLiteral("Hidden") && line.value == QStringLiteral("true")) ||
+           (line.key == QStringLiteral("X-GNOME-Autostart-enabled") &&
+            line.value == QStringLiteral("false"));
+}
+
+// The lines of the entry at path whose keys ownText does not set. AutostartEntry sets Exec and
+// X-GNOME-Autostart-enabled, so old values of those are replaced. Hidden and TryExec are left
+// out too: either could keep the new entry from starting.
+QString AddedLines(const QString& path, const QString& ownText) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QList<EntryLine> present = MainGroup(QString::fromUtf8(file.readAll()));
+    const QList<EntryLine> own = MainGroup(ownText);
+    QString added;
+    for (const EntryLine& line : present) {
+        if (line.key == QStringLiteral("Hidden") || line.key == QStringLiteral("TryExec")) continue;
+        const bool replaced = std::any_of(own.begin(), own.end(), [&line](const EntryLine& other) {
+            return other.key == line.key;
+        });
+        if (!replaced) added += line.key + u'=' + line.value + u'\n';
+    }
+    return added;
+}
+
 }  // namespace
 
 QString AutostartFilePath() {
@@ -47,10 +101,8 @@
 bool AutostartEnabled() {
     QFile file(AutostartFilePath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // MultilineOption lets ^ and $ match at each line, so the key is found anywhere in the file.
-    static const QRegularExpression hidden(QStringLiteral("^\\s*Hidden\\s*=\\s*true\\s*$"),
-                                           QRegularExpression::MultilineOption);
-    return !hidden.match(QString::fromUtf8(file.readAll())).hasMatch();
+    const QList<EntryLine> lines = MainGroup(QString::fromUtf8(file.readAll()));
+    return std::none_of(lines.begin(), lines.end(), SwitchesOff);
 }
 
 QString AutostartEntry(const QString& programPath) {
@@ -84,11 +136,13 @@
                                      .arg(QFileInfo(path).path())
                                      .toStdString());
     }
+    // The entry's text has a single group, so added keys can simply follow it.
+    QString entry = AutostartEntry(programPath);
+    entry += AddedLines(path, entry);
     // QSaveFile writes to a temporary file beside the target, so the folder must exist by now.
     // Only commit puts it in place; a failure before that leaves an earlier entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntry(programPath).toUtf8()) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
         throw std::runtime_error(QStringLiteral("\"%1\" could not be written: %2")
                                      .arg(path, file.errorString())
                                      .toStdString());
